The check for block numbering from a given start index covers three short blocks, none of them split or next to a dropped line. Numbering that restarts or skips after a long paragraph or table, or counts a dropped rule line, would pass unnoticed when parsing starts above zero. Please cover those cases too, and confirm that the start index changes the numbers but not the blocks themselves.

`NumberingFromStartIndex` parses `"# A\n\nx\n\n- y"` from 7 and expects the indexes 7, 8 and 9. In that input each piece of text becomes exactly one block, so a simple counter is enough to satisfy the check. The start index becomes harder to carry through when the number of blocks differs from the number of pieces in the text. That happens when a long block is cut into several, or when a line yields no block at all. Neither situation occurs in this input.

Two kinds of mistake could therefore slip through. A parser that numbers blocks first and splits them later could give the pieces of a long paragraph indexes counted from zero, or repeat one index across them. A parser that advances its counter for a line it then drops would leave a gap. For `"x\n\n***\n\ny"` parsed from 7, the right result is two blocks with indexes 7 and 8, while a counter that includes the `***` line would give 7 and 9. The present input has no such line, so it cannot tell the two apart.

I put the index comparison into a small helper, `expect_numbered_from`, because three results now need the same loop. It takes the blocks and the first expected index, and its failure message shows the position and the start of the block's text. With split blocks, a bare pair of numbers would not say which piece went wrong. The text is cut to 40 characters because a piece can be long. The dropped-line case fits in the existing test, while the split case gets its own, since it needs a longer input.

The long input is a heading, a paragraph of at least 3,000 characters, a table of a hundred rows and a closing heading. The closing heading matters most: its index is right only if the pieces of both the paragraph and the table were counted. I do not want to pin the exact number of pieces, because that would tie a numbering test to the choice of cut points. A lower bound of seven is enough: two headings, at least three paragraph pieces and at least two table pieces. The paragraph bound rests on the 1,200-character limit for paragraphs, and the table bound on a table of this size being split, which the splitting tests probably pin down already.

Correct indexes alone would not show that the start index leaves the cutting alone, so I also parse the same text from 0 and compare the results through `kinds_and_texts`. That function leaves the index out, which makes the two results directly comparable. The three-block case keeps its size check and its expected 7, 8 and 9. Calls to the parser pass literal start values, as the existing one does, so nothing depends on the exact integer type of that parameter.

@@ -36,6 +36,15 @@
     // unknown struct as raw bytes.
     for (const auto& e : v) s += std::to_string(int(e.kind)) + ":[" + e.text + "] ";
     return s;
+}
+
+// Expects the indexes first, first + 1, first + 2 and so on, without gaps or repeats. The start
+// of the text is printed because a number alone does not tell which piece of a long block is wrong.
+void expect_numbered_from(const std::vector<MdBlock>& blocks, size_t first) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].index, first + i)
+            << "block " << i << ": [" << blocks[i].text.substr(0, 40) << "]";
+    }
 }
 
 }  // namespace
@@ -112,7 +121,31 @@
     // Numbering starts at the given index, so the three blocks get 7, 8 and 9.
     auto blocks = c::parse_blocks_from("# A\n\nx\n\n- y", 7);
     ASSERT_EQ(blocks.size(), 3u);
-    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].index, 7 + i);
+    expect_numbered_from(blocks, 7);
+
+    // A dropped rule line takes no number, so the paragraphs around it get 7 and 8.
+    blocks = c::parse_blocks_from("x\n\n***\n\ny", 7);
+    ASSERT_EQ(blocks.size(), 2u);
+    expect_numbered_from(blocks, 7);
+}
+
+TEST(MdParseBlocks, NumberingRunsThroughSplitBlocks) {
+    std::string text = "# H\n\n";
+    while (text.size() < 3100) text += "This sentence is part of a long paragraph. ";
+    text += "\n\n| h1 | h2 |\n|----|----|\n";
+    for (int r = 0; r < 100; ++r) text += "| row " + std::to_string(r) + " | some cell text here |\n";
+    text += "\n# End";
+
+    auto blocks = c::parse_blocks_from(text, 7);
+    // Two headings, at least three paragraph pieces and at least two table pieces.
+    ASSERT_GE(blocks.size(), 7u);
+    expect_numbered_from(blocks, 7);
+    // The last heading's number is right only if the pieces before it were counted.
+    EXPECT_EQ(blocks.back().kind, K::Heading);
+    EXPECT_EQ(blocks.back().text, "# End");
+
+    // The start index changes the numbers, not where the text is cut.
+    EXPECT_EQ(kinds_and_texts(blocks), kinds_and_texts(c::parse_blocks_from(text, 0)));
 }
 
 TEST(MdParseBlocks, LongBlocksAreResplit) {
